Column widths in the project-management window do not last. Widen a cue column or a team column by dragging its header divider, and the next reload of that table fits the columns to their contents again. The divider between Team and Global Tasks starts at its default place in every new window. A dragged width should survive reloads, and a cue's column should keep its width when other cues come or go. Double-clicking a header divider should return that column to automatic fitting. The next window should start with the last dragged team widths and the last divider position that left both tables showing.

The cause of the lost widths is in `reloadTable()`. After the model reloads, it calls `resizeColumnsToContents()` for every table except `WfTable::Globals`, and `rebuildCueColumns()` does the same for the cue tasks. That call is right for a table nobody has touched, because every cell and header is then shown whole. It takes no account of a width the user has set by hand, though, and nothing in these lines records that one was set.

A concrete case shows the effect. Say a cue column fits its contents at 80 pixels and the user drags it to 200. When the controller next calls `reloadTable(WfTable::Tasks)`, the present lines run the fit and the column is back at 80. With the new lines the fit still runs and still gives 80, and then the remembered 200 is put back. A column the user never dragged gets exactly the fitted width it gets today.

The divider has a similar gap. `buildWindow()` creates the `QSplitter`, puts the two boxes in it and never reads or stores its position, while `saveFrame()` stores only `saveGeometry()`. So the window's size and place carry over to the next window, but the share of the width given to the team table does not.

The hard part is telling the user's drag from every other change of width. `QHeaderView::sectionResized` is emitted for both, including the fit itself and the stretching of the last column. I therefore watch the mouse on the header's viewport and accept a resize only between a left press and the following release. Asking `QApplication::mouseButtons()` would be shorter, but the left button is also down while the splitter is dragged, and that drag makes the stretched last column of the team table change its width.

Two more conditions guard the record. A reload can arrive while the button is still held, for instance through a notification, and its own resizing must not count as the user's, so a flag is up for the whole reload and fit. The stretched last column is skipped as well. Dragging the first team column changes the last one in the same movement, and that second width is only whatever room is left over.

Remembering widths by column index would be wrong for the cue tasks, where the columns are the cues. If the user widens column 2 and a cue is then inserted before it, index 2 belongs to another cue. I key the widths by the header text instead, so the 200 pixels follow the cue to column 3. Two columns with the same header text are told apart by their order among themselves. The cost is that a cue whose header text changes starts again at its fitted width, which seems acceptable to me.

Widths of cues that disappear stay in the map. That is deliberate: if the cue comes back, for example through undo, its column returns at the width the user gave it. The map grows only by columns that were really dragged, so its size is not a concern.

A remembered width needs a way out, or a column dragged too narrow would stay that way for as long as its header text lasts. Qt already gives the gesture a meaning, since a double-click on a header divider in a `QTableView` fits that column to its contents. I use the same signal, `sectionHandleDoubleClicked`, to drop the remembered width, so the column is fitted again by later reloads too. The press that starts a double-click may move the divider by a pixel and record that width, but the double-click comes after it and removes the entry.

All of this goes into a small `QTableView` subclass in the unnamed namespace. The state belongs to one table and needs the table's header, model and lifetime, while the window only has to say when a reload happens. `tables_` can go on holding `QTableView*`, because `buildTables()` makes every one of them, and that makes the cast in `reloadTable()` safe. The subclass has no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas only.

`rebuildCueColumns()` repeats what `reloadTable()` does for the task table: the same reload that keeps the current cell, then the same fit. Giving both the new step would mean keeping two copies in agreement, so the first now calls the second. The global task table keeps its plain reload with no fitting, as today.

For the next window I store only the arrangement that makes sense for any document: the divider and the team table's widths. The cue widths stay with their window, because their keys are texts from the document and have no place in the program's settings. The two new settings have names of their own beside `kFrameName`, and each is written only after a drag or a double-click that forgets a width, so someone who has never rearranged anything gets the default layout. As with the frame, the last window to store wins.

The divider has one trap. A `QSplitter` lets the user push a side shut, and storing that position would open every later window with one table missing and only a thin handle to bring it back. I store the state only when neither entry of `sizes()` is 0. Take sizes of 300 and 600: dragging there stores that position. If the user then drags the left side shut, ending at 0 and 900, that closed position is not stored, and the next window opens with the last share the divider had on the way while both sides were still open, adapted to its own width. The window where the side was closed still behaves as it does now.

The stored team widths are read when the table is made and applied right after `setModel()`, so they do not depend on when the controller first reloads the team table. Entries that do not read as a positive number are dropped. The write happens on the mouse release and not on every resize, so one drag writes one value. The divider writes on each `splitterMoved`, which is cheap enough because `QSettings` holds values in memory before it syncs them.

A test should send a left press to the header's viewport, resize a section, send the release, call `reloadTable()` and expect the dragged width. The same resize without the press should be undone by the fit. Further cases are a cue added before the dragged column, a double-click on the divider followed by a reload, and a second window that opens with the first one's team width. The splitter gets an object name so that a test can find it, move it and check that a closed side is not carried over.

@@ -5,6 +5,9 @@
  * models ask the same controller for their contents, so it must exist before the tables are built.
  * The showing and hiding steps are reported to it in pairs, will before did. While showEditor()
  * fills the fields, showingEditor_ keeps those changes from being reported as the user's.
+ * How the user arranges the tables is the window's own affair and never reaches the controller:
+ * dragged column widths outlast reloads, and the team's widths and the divider beside it are kept
+ * in the settings for the next window.
  */
 #include "projects/ui/WfWindow.h"
 
@@ -25,14 +28,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +59,148 @@
 
 text::TimePoint fromQDateTime(const QDateTime& when) {
     return text::TimePoint(std::chrono::seconds(when.toSecsSinceEpoch()));
+}
+
+// The settings of the tables' arrangement, beside the window's frame. Each is written only after the
+// user has rearranged something, so an unset name stands for the default arrangement.
+constexpr const char* kUpperSplitName = "wfUpperSplit";
+constexpr const char* kTeamColumnsName = "wfTeamColumns";
+
+// A table whose columns fit their contents, except those the user has dragged to a width of his own.
+// Such a width is put back after every reload, until a double-click on the column's divider gives the
+// column back to the fitting. With a settings name the widths also pass to the next table that is made
+// with that name.
+class ArrangedTable : public QTableView {
+public:
+    explicit ArrangedTable(QWidget* parent, const QString& settingsName = {})
+        : QTableView(parent), settingsName_(settingsName) {
+        readChosen();
+        QHeaderView* header = horizontalHeader();
+        // The mouse goes to the header's viewport, not to the header itself.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        // QTableView answers the same signal by fitting the column, so only the memory of the
+        // dragged width is left to clear here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forgetWidth(column); });
+    }
+
+    // Runs `reload`, fits the columns to what they then hold and puts the dragged widths back.
+    void reloadFitted(const std::function<void()>& reload) {
+        // A reload may come while the user is still dragging; the widths it sets are not his.
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        reload();
+        resizeColumnsToContents();
+        putBackChosen();
+    }
+
+    // Gives each column the width the user chose for it, if there is one.
+    void putBackChosen() {
+        if (chosen_.isEmpty())
+            return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        const QStringList keys = columnKeys();
+        for (int column = 0; column < keys.size(); ++column) {
+            const auto chosen = chosen_.constFind(keys[column]);
+            if (chosen != chosen_.cend())
+                setColumnWidth(column, chosen.value());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != horizontalHeader()->viewport())
+            return QTableView::eventFilter(watched, event);
+        // Only looks on: the header gets each of these events as usual. A double-click is an event
+        // type of its own and does not count as the start of a drag.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            // One drag resizes the column many times, but is stored once.
+            if (changed_)
+                storeChosen();
+        }
+        return false;
+    }
+
+private:
+    // A column is known by its header's text, so that a cue's column keeps its width when cues
+    // before it are added or removed. Further columns with the same text are numbered: three headers
+    // "A", "B", "A" give "A", "B" and "A", a line break, "1".
+    QStringList columnKeys() const {
+        QStringList keys;
+        QHash<QString, int> seen;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int nth = seen[text]++;
+            keys.append(nth == 0 ? text : text + "\n" + QString::number(nth));
+        }
+        return keys;
+    }
+
+    void noteWidth(int column, int width) {
+        // The header reports every change of width; only those made by the mouse on it are choices.
+        if (!dragging_ || fitting_)
+            return;
+        // A stretched last column takes the room the others leave, so it changes with each drag of
+        // another column and has no width of its own to remember.
+        const QStringList keys = columnKeys();
+        if (horizontalHeader()->stretchLastSection() && column == keys.size() - 1)
+            return;
+        chosen_.insert(keys.value(column), width);
+        changed_ = true;
+    }
+
+    void forgetWidth(int column) {
+        if (chosen_.remove(columnKeys().value(column)) > 0)
+            storeChosen();
+    }
+
+    void readChosen() {
+        if (settingsName_.isEmpty())
+            return;
+        const QVariantMap stored = QSettings().value(settingsName_).toMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            // Anything that is not a number reads as 0 and is dropped with it.
+            const int width = it.value().toInt();
+            if (width > 0)
+                chosen_.insert(it.key(), width);
+        }
+    }
+
+    void storeChosen() {
+        changed_ = false;
+        if (settingsName_.isEmpty())
+            return;
+        QVariantMap stored;
+        for (auto it = chosen_.cbegin(); it != chosen_.cend(); ++it)
+            stored.insert(it.key(), it.value());
+        QSettings().setValue(settingsName_, stored);
+    }
+
+    QString settingsName_;       // empty: the widths live as long as the table
+    QMap<QString, int> chosen_;  // by columnKeys(); columns that are gone keep their entry
+    bool dragging_ = false;      // the left button is down on the header
+    bool fitting_ = false;       // the table is setting widths itself
+    bool changed_ = false;       // a width was noted and not stored yet
+};
+
+// Starts the divider where the user last left it and stores each place he drags it to. Call it once
+// the splitter has its widgets, since a saved state is shared out among those it finds.
+void keepDivider(QSplitter* split) {
+    const QByteArray saved = QSettings().value(kUpperSplitName).toByteArray();
+    if (!saved.isEmpty())
+        split->restoreState(saved);
+    // Emitted for moves of the handle only, not when the window's size changes.
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split] {
+        // A side pushed shut has size 0. That holds for this window only: stored, it would open the
+        // next one with a table missing.
+        if (!split->sizes().contains(0))
+            QSettings().setValue(kUpperSplitName, split->saveState());
+    });
 }
 
 // Task dates: Gregorian, ASCII digits, whatever the desktop's locale.
@@ -133,6 +284,7 @@
     buttons->addWidget(calendarBttn_);
 
     auto* upper = new QSplitter(Qt::Horizontal, central);
+    upper->setObjectName("upperSplit");
     auto* teamBox = new QWidget(upper);
     auto* teamLayout = new QVBoxLayout(teamBox);
     teamLayout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +297,7 @@
     globalLayout->addWidget(table(WfTable::Globals));
     upper->addWidget(teamBox);
     upper->addWidget(globalBox);
+    keepDivider(upper);
 
     // Stretch 2 here against 3 for the cue tasks: of 500 pixels shared between them, about 200 go
     // to the upper tables and 300 to the lower, as far as minimum sizes allow.
@@ -169,12 +322,17 @@
         // The window owns the model through models_, while the view belongs to its parent widget;
         // setModel() does not take ownership.
         models_[i] = std::make_unique<WfTableModel>(*controller_, static_cast<WfTable>(i));
-        auto* view = new QTableView(parent);
+        // Only the team's columns are the same in every document, so only their widths go into the
+        // settings. reloadTable() relies on each table being an ArrangedTable.
+        auto* view = new ArrangedTable(
+            parent, static_cast<WfTable>(i) == WfTable::Team ? QString(kTeamColumnsName) : QString());
         tabLeavesTable(*view);
         view->setObjectName(names[i]);
         // setModel() gives the view a new selection model, so anything tied to the selection model
         // must be connected after this line.
         view->setModel(models_[i].get());
+        // The columns exist from here on, so widths read from the settings can be applied.
+        view->putBackChosen();
         tabPassesEmptyTable(*view);
         // Plain clicks edit cells; rows are picked by Alt-click (or the context menu) only.
         view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -211,6 +369,7 @@
             });
     }
     installTeamKeys();
+    // The stretched columns fill what the others leave, so a drag never sets a width for them.
     table(WfTable::Team)->horizontalHeader()->setStretchLastSection(true);
     table(WfTable::Globals)->horizontalHeader()->setStretchLastSection(true);
 }
@@ -373,19 +532,24 @@
     // A model reset makes the view forget its current cell, which would throw a keyboard user back
     // to no cell at all. The reload is therefore handed over as a callback, to be run inside the
     // helper that keeps the cell.
-    reloadKeepingCurrentCell(*table(which), [this, which] { models_[static_cast<int>(which)]->reload(); });
-    // A reset model leaves columns at their default width: every cell and header is shown whole.
-    if (which != WfTable::Globals)
-        table(which)->resizeColumnsToContents();
+    QTableView* view = table(which);
+    const auto reload = [this, view, which] {
+        reloadKeepingCurrentCell(*view, [this, which] { models_[static_cast<int>(which)]->reload(); });
+    };
+    // Every cell and header is shown whole after a reload, except in columns the user has dragged to
+    // a width of his own. The global tasks are reloaded without any fitting.
+    if (which == WfTable::Globals)
+        reload();
+    else
+        static_cast<ArrangedTable*>(view)->reloadFitted(reload);
 }
 
 void WfWindow::rebuildCueColumns() {
     // The model fetches the cue list again within the same reset, so added, removed or renamed
     // cues change columns and headers together with the cells.
-    reloadKeepingCurrentCell(*table(WfTable::Tasks),
-                             [this] { models_[static_cast<int>(WfTable::Tasks)]->reload(); });
-    // Each column wide enough for its widest cell and its header.
-    table(WfTable::Tasks)->resizeColumnsToContents();
+    // Dragged widths go by the header's text, so they follow their cues to the new columns, and a
+    // new or renamed cue gets a column wide enough for its widest cell and its header.
+    reloadTable(WfTable::Tasks);
 }
 
 void WfWindow::selectRow(WfTable which, int row) {
@@ -477,7 +641,8 @@
 
 void WfWindow::saveFrame() {
     // The same key the constructor reads, so the next window for any document starts from the
-    // frame saved last.
+    // frame saved last. The divider and the team's column widths are not saved here: they are
+    // stored as the user drags them.
     QSettings().setValue(kFrameName, saveGeometry());
 }
 
